When a detail's "translator" value is written with JSON escapes, getDynamicDesc looks it up by its escaped spelling. A detail that says "static\u005fonly" therefore does not reach the translator static_only, although both spellings are the same JSON string. Details can come from other libraries whose writers escape differently, so the lookup should use the name the string stands for. A name that breaks off inside an escape, or that contains a zero character, should fail with the resource-not-found error, and the debug section should say what is wrong and include the JSON. Names without escapes must behave as before.

getDynamicDesc takes the translator's name from the detail text. It asks the JSON reader for the "translator" member and gets back a pointer, rawName, and a length. It then copies exactly that many characters into a std::string with name.assign and passes name.c_str() to findTranslator. Nothing between the read and the lookup interprets the characters.

The reader walks the text without building a tree or allocating, so what it returns for a string is the raw run of characters between the quotes. Any escape in it is still an escape. The copy is therefore a copy of the JSON spelling, not of the value, and the two agree only as long as the writer of the detail escapes nothing.

That assumption is weaker than it looks. Statuses cross library boundaries in this program, so the text can be written by a JSON writer that is not ours. JSON allows any character to be written as a \u escape, and some writers turn every slash into \/. Both are correct JSON, and the reader of such a text has to treat the spellings as equal.

Take the detail {"translator":"static\u005fonly"}. The raw name has 16 characters, including the backslash. Today those 16 characters become the lookup name, which does not equal static_only, so the request most likely ends in an error even though that translator exists. With the new code the same 16 characters are decoded into the 11 characters static_only, and findTranslator receives that. For "vendor\/text" the lookup name is 12 characters with a backslash today, and 11 characters, vendor/text, afterwards.

The JSON reader already declares unescapeString, which writes the decoded text and its terminator into a buffer of rawLength + 1 bytes and answers the terminator, or null when the text ended early. I use that instead of writing a second decoder here. The reader also has equalsUnescaped, which would avoid the copy, but it only suits a direct comparison. The lookup takes a null-terminated name, and the translator manager takes one too, so a decoded string is needed in any case.

The decoding goes into a small helper, decodeName, in the unnamed namespace. It resizes the string to rawLength + 1, decodes into it, and shrinks it to the distance between the returned terminator and the start. The buffer is large enough because an escape is never shorter than the bytes it stands for: \/ is two characters for one byte, and a \u escape is six characters for at most three bytes of UTF-8.

Two kinds of name cannot be handed on. The first is one where unescapeString answers null because the text stops inside an escape. The reader probably rejects most such strings before they get here, but the null result is part of the function's contract, and subtracting from a null pointer would be wrong. The second is a name with a zero byte in it, which is a problem that decoding itself introduces.

The zero byte deserves its own check. The name "static_only\u0000x" is 18 raw characters today, and they are looked up as they stand, backslash included. If the escape decodes to a zero byte, the string holds 13 bytes, but c_str() would read as static_only, and a different name would silently select that translator. The helper searches the decoded string for a zero byte and refuses the name instead. Before this, such a name went through the whole lookup; now it fails before findTranslator is called.

For reporting, decodeName answers null on success and otherwise the debug text that describes the fault. The caller then raises the resource-not-found error with that text and the whole JSON, which is the same shape the missing-key failure already has. Since there are now two places that need it, I put the raise into raiseNoName and let the missing-key branch call it as well. That branch keeps its code, its text "could not find translator key in json" and its "json" member; only the source line recorded by the raise site moves.

Allocation failure stays where it is handled now. The first resize in the helper can throw std::bad_alloc just as assign can, so the call sits inside the existing try block and the existing handler, which raises the invalid-parameter code, still covers it. The second resize only shrinks the string. The fault variable has to be declared before the try block so that it can be tested after the handler, and I keep the raise for a bad name outside the try block so that the handler covers only the decoding.

A caller can notice one more difference. If a translator had been registered under a name containing a literal backslash sequence, a detail with exactly that raw spelling would have found it, and now it would need the backslash itself escaped. That is what JSON asks for, so I accept it. The decoded name is also what later failures in this function receive, so they name the translator as its owner spells it. getStaticDesc is not involved, because its name arrives as an ordinary C string and not from JSON.

A test should request a description with "static\u005fonly" and compare the outcome with the plain spelling, ideally with a translator that supports dynamic descriptions so that a text comes back. A second test should use a name ending in \u0000 and a further character, and expect a null result, an error status and the new debug text, to pin down that the shorter name is not used. The plain spelling, the missing key and the empty name should keep giving what they give today. The std::string in the helper's signature is also a reason to include <string> directly here.

@@ -4,7 +4,8 @@
  * which is loaded only when that last step is reached. A translator that was created is listed
  * together with the policy that destroys it, so later requests for the same name reuse it.
  * Failures are reported through the caller's status, and a failed manager binding is remembered
- * for the rest of the session.
+ * for the rest of the session. A translator name that comes from a detail's JSON is unescaped
+ * before the lookup.
  */
 #include "foundation/qxxlator/Session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "foundation/qxdynlib/DynamicLibrary.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -28,6 +30,36 @@
 template <typename Function>
 void bindSymbol(void* library, const char* name, Function& function, qxerr::Status& status) {
     function = reinterpret_cast<Function>(qxdynlib::getSymbol(library, name, status));
+}
+
+// For a detail that gives no usable translator name; the debug section keeps the whole JSON, since
+// there is no name to report.
+void raiseNoName(qxerr::Status& status, const char* debugText, const char* detailJson) {
+    if (raise(status, qxerr::catalogue::qxapalerr_resourceNotFound.code,
+              QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_resourceNotFound)))
+        qxdynlib::DebugSection(status)
+            .openObject(kXlatorDebug)
+            .addString("debug", debugText)
+            .addString("json", detailJson)
+            .closeObject();
+}
+
+// Sets name to the characters that the raw text of a JSON string stands for. Answers null on
+// success, otherwise the debug text that says why the name cannot be used. Throws std::bad_alloc
+// when the name cannot be allocated.
+const char* decodeName(const char* rawName, std::size_t rawLength, std::string& name) {
+    // An escape is never shorter than the bytes it stands for, so the raw length is enough; the
+    // one byte more is for the terminator that unescapeString writes.
+    name.resize(rawLength + 1);
+    const char* end = qxerr::json::unescapeString(rawName, rawLength, name.data());
+    if (!end)
+        return "translator name in json ends inside an escape";
+    name.resize(static_cast<std::size_t>(end - name.data()));
+    // The lookup takes a null-terminated string and would stop at a zero byte, so that it could
+    // find the translator of a shorter name.
+    if (name.find('\0') != std::string::npos)
+        return "translator name in json contains a zero character";
+    return nullptr;
 }
 
 // An unknown translator and one that lacks the requested function share this code; only the debug
@@ -207,6 +239,8 @@
     return xlator->getStaticDesc(xlator, code, language, allocate, context, &status);
 }
 
+// Only the translator's name is unescaped, for the lookup; the translator itself gets the detail
+// as it came.
 char* Session::getDynamicDesc(const char* detailJson, std::uint32_t language, const char* format,
                               AllocateText allocate, void* context, qxerr::Status& status) {
     // Checked here as well as in findTranslator, because the name is read from the JSON, and an
@@ -218,20 +252,15 @@
         qxerr::json::getString(qxerr::json::findMember(detailJson, "translator"), nullptr, &length, nullptr);
     // An empty name is treated like a missing one.
     if (!rawName || length == 0) {
-        if (raise(status, qxerr::catalogue::qxapalerr_resourceNotFound.code,
-                  QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_resourceNotFound)))
-            qxdynlib::DebugSection(status)
-                .openObject(kXlatorDebug)
-                .addString("debug", "could not find translator key in json")
-                .addString("json", detailJson)
-                .closeObject();
-        return nullptr;
-    }
-    // The name in the JSON is delimited by its length, while the lookup takes a null-terminated
-    // string, hence the copy.
+        raiseNoName(status, "could not find translator key in json", detailJson);
+        return nullptr;
+    }
+    // The name in the JSON is delimited by its length and may hold escapes, while the lookup takes
+    // the plain name as a null-terminated string, hence the decoded copy.
     std::string name;
+    const char* fault = nullptr;
     try {
-        name.assign(rawName, length);
+        fault = decodeName(rawName, length, name);
     } catch (const std::bad_alloc&) {
         if (raise(status, qxerr::catalogue::qxapalerr_invalidParameter.code,
                   QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter)))
@@ -239,6 +268,10 @@
                 .openObject(kXlatorDebug)
                 .addString("debug", "failed to allocate xlatorName")
                 .closeObject();
+        return nullptr;
+    }
+    if (fault) {
+        raiseNoName(status, fault, detailJson);
         return nullptr;
     }
     Xlator* xlator = findTranslator(name.c_str(), status);
